Every binder test ties its form to a dataset that is already open, and the helper that binds forms cannot tell the binder which fields a dataset yields. Two promises of DataBinder are therefore untested: a form bound to a closed dataset should show and post its rows once the dataset opens, and a caller may supply the known fields itself. Please cover both. The tests should pin what is reported when the supplied fields lack a name, when the fields are not known, and by default before and after opening. Existing checks must stay as they are.

DataBinder has two entry points that matter for checking names. The constructor takes a Resolver, and setFieldSource takes a FieldSource, which returns the fields a dataset yields, or nothing when they are not known. The header says that the default source gives an open dataset's fields. bindForm constructs the binder with a resolver alone and then calls bind, so only the default source ever runs here.

The second half of the gap is timing. A dataset that is closed when the form is bound has no fields to offer, so the default source has nothing to say about it. That is the situation the optional return type exists for, and a screen that binds its widgets first and opens its list later depends on it. As long as the tests bind only to an open dataset, a regression in that order would go unnoticed.

I want bindForm to accept a FieldSource as a second parameter, empty by default. Existing calls pass one argument and keep compiling. Because the setter is called only when the source is non-empty, those calls also leave the binder's own default in place. Calling setFieldSource with an empty std::function would replace that default with something that cannot be called, so the condition is necessary.

The alternative is to construct a DataBinder directly inside each new test. That would repeat the resolver lambda, the copying of problems and the showing of the form, and the copies could drift from the helper. One optional parameter keeps a single way of binding a form in this class. The setter has to run before bind, since bind is where names are checked.

The new tests also need a closed dataset to start from. The class holds form and ds as members, and the fixture has probably bound a form already. A small private closeDataset helper destroys that form and then closes the dataset. Dropping the form first means that only the form bound afterwards is under test, and that no widget of the old form reacts to the closing.

For the late opening I reuse the rows of showsFieldsOfCurrentRow_data instead of writing a second table. The expected texts do not depend on when the dataset was opened, so sharing the rows states that requirement directly. A new kind of editor added to that table is then also tested with a late opening. The test binds UrunForm while the dataset is closed, requires an empty problems list, opens the dataset, and compares the firstRow and secondRow texts.

The grid needs its own test, because its content comes from a model and not from a single field. Before opening, the model of urunGrid must have 0 rows, and after opening it must have 2. The cell at row 0, column 1 must read "1.500,50", which shows that the column finds its field and its format even though the field did not exist at binding time. After next, the grid's current row must be 1.

The same test then types "K-77" into kodEdit and posts. Showing a value and writing one use different connections inside the binding, so reading alone would not prove that a form bound early is fully usable. The state must become Edit without an explicit edit call, and the row whose id the dataset reports must hold "K-77" in the database.

The supplied source gets a data-driven test on a closed dataset. Because the dataset is closed, a reported name can only come from the supplied list. Take an editor adEdit bound to "adi" with the fields "id" and "kodu". Today bindForm has no way to pass that list, so the default source decides. With the new parameter, the expected problem is: adEdit: dataset "urunquery" has no field "adi".

The rows beside it cover the ways a name can be accepted. "kodu" is in the list, and "KODU" must match it as well, since dataset fields are looked up without regard to case. A grid column outside the list is reported under the grid's name. The column "kalan" is named in formFields, and the header says that such columns are not checked, so it must pass although the supplied list lacks it.

Two further rows make the source return std::nullopt. An empty list and an absent list mean different things: the first says that the dataset has no fields, while the second says that nobody knows them. With std::nullopt, an editor bound to "urun_kodu" and a grid column "tutar" must both be bound without a report. I do not open the dataset in those two cases, because the fields really are missing and the header promises nothing about showing them.

The test also records which dataset the source was asked about and compares it with ds. When a problem was reported and the form has a line edit, the dataset is then opened and the editor must remain empty. This shows that the refused name left the widget unbound, and not merely that a message was recorded.

The default deserves a test without any source, since it is what a caller gets by saying nothing. With kodEdit bound to "urun_kodu", the problems list must be empty while the dataset is closed. After the form is dropped and the dataset opened, binding the same items must give exactly one problem, which says that "urunquery" has no field "urun_kodu". The two results differ only because the dataset is open the second time.

Lifetimes need some care. The lambda passed as the source captures locals by reference, so these locals are declared before the form that is bound with it and outlive that form. The new tests name std::optional directly, so I include its header instead of relying on databinder.h to bring it in. Nothing in the existing checks has to change, and the comment on bindForm only needs a sentence about the new parameter.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QUiLoader>
 #include <memory>
+#include <optional>
 
 namespace {
 // Creates our grid class where a layout promotes a table view to it, as the generated form code does.
@@ -204,6 +205,9 @@
     void showsFieldsOfCurrentRow_data();
     void showsFieldsOfCurrentRow();
     void gridsFollowTheDataset();
+    void formBoundBeforeOpeningShowsTheRows_data();
+    void formBoundBeforeOpeningShowsTheRows();
+    void gridAndTypingWorkAfterALateOpening();
     void typingPostsThroughTheDataset_data();
     void typingPostsThroughTheDataset();
     void cancelShowsStoredValuesAgain();
@@ -220,10 +224,20 @@
     void typedNumbersAreCheckedAgainstTheirColumns();
     void reportsWrongBindings_data();
     void reportsWrongBindings();
+    void checksAgainstTheSuppliedFields_data();
+    void checksAgainstTheSuppliedFields();
+    void closedDatasetIsNotCheckedByDefault();
 
 private:
-    // Loads and binds a form, and leaves the binder's problem list in problems.
-    std::unique_ptr<QWidget> bindForm(const QString& items);
+    // Loads and binds a form, and leaves the binder's problem list in problems. A source given here
+    // tells the binder which fields the dataset yields; without one the binder's default applies.
+    std::unique_ptr<QWidget> bindForm(const QString& items, const DataBinder::FieldSource& source = {});
+    // Drops the fixture's form and closes the dataset, so a test can bind a form before the opening.
+    void closeDataset()
+    {
+        form.reset();
+        ds->close();
+    }
     // The lookup returns null when the current form has no child with that name.
     QWidget* widget(const QString& name) const { return form->findChild<QWidget*>(name); }
 
@@ -276,7 +290,7 @@
     db.reset();
 }
 
-std::unique_ptr<QWidget> DataBinderTest::bindForm(const QString& items)
+std::unique_ptr<QWidget> DataBinderTest::bindForm(const QString& items, const DataBinder::FieldSource& source)
 {
     std::unique_ptr<QWidget> f = loadForm(formXml(items));
     if (!f)
@@ -286,6 +300,9 @@
     DataBinder binder([this](const QString& name) {
         return name.compare(QLatin1String("urunquery"), Qt::CaseInsensitive) == 0 ? ds.get() : nullptr;
     });
+    // An empty source is not passed on, because it would replace the binder's own default.
+    if (source)
+        binder.setFieldSource(source);
     // The binder is local to this function, yet the tests use the bindings after it returns, so
     // they depend on the bindings outliving the binder object.
     binder.bind(f.get());
@@ -351,6 +368,53 @@
     plain->setCurrentIndex(plain->model()->index(0, 0));
     QCOMPARE(ds->recNo(), 0);
     QCOMPARE(grid->currentIndex().row(), 0);
+}
+
+// The texts do not depend on when the dataset was opened, so the rows are the same.
+void DataBinderTest::formBoundBeforeOpeningShowsTheRows_data()
+{
+    showsFieldsOfCurrentRow_data();
+}
+
+// A screen may bind its form first and open its dataset later.
+void DataBinderTest::formBoundBeforeOpeningShowsTheRows()
+{
+    QFETCH(QString, name);
+    closeDataset();
+    form = bindForm(UrunForm);
+    QVERIFY(form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QWidget* w = widget(name);
+    QVERIFY(w);
+    ds->open();
+    QTEST(shown(w), "firstRow");
+    ds->next();
+    QTEST(shown(w), "secondRow");
+}
+
+void DataBinderTest::gridAndTypingWorkAfterALateOpening()
+{
+    closeDataset();
+    form = bindForm(UrunForm);
+    QVERIFY(form);
+    auto* grid = form->findChild<DataGrid*>(QStringLiteral("urunGrid"));
+    QVERIFY(grid);
+    QCOMPARE(grid->model()->rowCount(), 0);
+
+    ds->open();
+    QCOMPARE(grid->model()->rowCount(), 2);
+    // The column finds its field and its format although the field was not there at binding time.
+    QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("1.500,50"));
+    ds->next();
+    QCOMPARE(grid->currentIndex().row(), 1);
+
+    // Writing works as well as showing: the typing alone starts the edit of the second row.
+    enter(widget(QStringLiteral("kodEdit")), QStringLiteral("K-77"));
+    QCOMPARE(ds->state(), Dataset::State::Edit);
+    ds->post();
+    const QVariant id = ds->value(QStringLiteral("id"));
+    QCOMPARE(db->scalar(QStringLiteral("select kodu from urun where id=:id"), {{"id", id}}).toString(), QStringLiteral("K-77"));
+    QVERIFY2(errorsShown().isEmpty(), qPrintable(errorsShown().join('\n')));
 }
 
 void DataBinderTest::typingPostsThroughTheDataset_data()
@@ -635,6 +699,66 @@
     }
 }
 
+void DataBinderTest::checksAgainstTheSuppliedFields_data()
+{
+    QTest::addColumn<QString>("items");
+    // When known is false the source answers "not known", which differs from an empty list.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("field supplied") << editorXml("QLineEdit", "kodEdit", "kodu") << true << QStringList();
+    QTest::newRow("field supplied in other case") << editorXml("QLineEdit", "kodEdit", "KODU") << true << QStringList();
+    // The table has adi, but the supplied list does not, and the list decides.
+    QTest::newRow("field not supplied") << editorXml("QLineEdit", "adEdit", "adi") << true
+                                        << QStringList{"adEdit: dataset \"urunquery\" has no field \"adi\""};
+    QTest::newRow("grid column not supplied") << gridXml("DataGrid", "g", "urunquery", {"kodu|Kodu|", "adi|Adı|"}) << true
+                                              << QStringList{"g: dataset \"urunquery\" has no field \"adi\""};
+    QTest::newRow("grid column of the screen's own")
+        << gridXml("DataGrid", "g", "urunquery", {"kodu|Kodu|", "kalan|Kalan|"}, {"kalan"}) << true << QStringList();
+    QTest::newRow("fields not known") << editorXml("QLineEdit", "kodEdit", "urun_kodu") << false << QStringList();
+    QTest::newRow("fields not known, grid") << gridXml("DataGrid", "g", "urunquery", {"tutar|Tutar|"}) << false
+                                            << QStringList();
+}
+
+// The dataset is closed, so a name can be refused only on the word of the supplied source.
+void DataBinderTest::checksAgainstTheSuppliedFields()
+{
+    QFETCH(QString, items);
+    QFETCH(bool, known);
+    closeDataset();
+    Dataset* asked = nullptr;
+    std::unique_ptr<QWidget> bound = bindForm(items, [&](Dataset& dataset) -> std::optional<QStringList> {
+        asked = &dataset;
+        if (!known)
+            return std::nullopt;
+        return QStringList{"id", "kodu"};
+    });
+    QVERIFY(bound);
+    QCOMPARE(asked, ds.get());
+    QTEST(problems, "expected");
+    // An editor whose field was refused stays unbound: it shows nothing when the dataset opens.
+    auto* e = bound->findChild<QLineEdit*>();
+    if (e && !problems.isEmpty()) {
+        ds->open();
+        QCOMPARE(shown(e), QString());
+    }
+}
+
+// Without a source only an open dataset's fields are known, so the same mistake shows up once it is open.
+void DataBinderTest::closedDatasetIsNotCheckedByDefault()
+{
+    const QString items = editorXml("QLineEdit", "kodEdit", "urun_kodu");
+    closeDataset();
+    form = bindForm(items);
+    QVERIFY(form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // This form goes before the opening, because its field really is missing.
+    form.reset();
+    ds->open();
+    form = bindForm(items);
+    QVERIFY(form);
+    QCOMPARE(problems, QStringList{"kodEdit: dataset \"urunquery\" has no field \"urun_kodu\""});
+}
+
 // QTEST_MAIN builds the application and runs each private slot. Including the moc output is
 // required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(DataBinderTest)
